Hooks for an absent subsystem must stay empty, because the API reads an empty hook as an operation that is turned off. Today a missing workload runtime, tenant database manager or OpenAI servicer still gets its hooks assigned, so stopping a tenant, dropping or describing its database and revoking its OpenAI credential look available and then dereference a null pointer when called. Leave those hooks empty when the part behind them is absent. Hooks that depend on a different part which is present must still be assigned, and a daemon with all its parts must behave as it does now.

The functions in this file decide which operations the API believes it has. The header's contract is that an absent part leaves its hooks empty, which turns the operations on them off. The present code keeps that promise for `workload.own` and for `manager`, which are both tested before anything captures them. It does not keep it for `workload.runtime`, `tenant_db` and `ai`, which are captured into lambdas without any test.

The cause is how `std::function` works. Once a lambda is assigned, the hook is non-empty, whatever the lambda captured. A null `shared_ptr` inside the closure does not show from outside, so code that tests the hook concludes that the operation exists. The null pointer only matters when the hook is called and the lambda dereferences it, which is undefined behaviour and in practice most likely a crash of the daemon in the middle of a request.

The consequence is worst during a tenant's erasure. The `Hooks` documentation says that a deletion requires `StopTenant` and fails naming the hook that is missing, while `DropTenantDB` and `RevokeOpenAIKey` are skipped when absent. An absent `TenantDSN` turns the SQL console off. All four outcomes depend on the hook being empty, so a non-empty hook around a null part bypasses exactly the handling that was designed for this case.

Take a `WorkloadParts` whose `runtime` and `own` are both null. Under the present code `StopTenant` is assigned first, then the function returns at the test of `workload.own`. The result is a callable `StopTenant` that invokes `runtime->Stop` on null. Under the new code `StopTenant` stays empty and the function returns at the same test, so a deletion can report the missing step instead. With `runtime` set and `own` null, both versions assign `StopTenant` and leave `Local` and `PurgeStorage` empty.

For the workload I test `workload.runtime` around the one assignment that uses it, and do not return early. `runtime` and `own` are separate members, and `Local` and `PurgeStorage` capture only `own`. A return on a null `runtime` would therefore take away two hooks that work today whenever `own` is present. The same reasoning applies to the databases: `DropTenantDB` and `TenantDSN` need `tenant_db`, while `RestoreTenantPassword` needs only `manager`. If `tenant_db` is null and `manager` is set, the first two now stay empty and the password restore is still assigned, as it is at present. `UseOpenAI` has a single part and a single hook, so a plain early return is enough there.

Another option is to let each lambda check its captured pointer and return an error when called. I reject it because the hook would still look present. A deletion would then get a failure from `RevokeOpenAIKey` where the documented behaviour is to skip it, and `TenantDSN` returns a plain pair with no place for an error. Testing at the call site in the wiring would also work, but every other caller would have to repeat it, and this file already makes the same decision for `own` and `manager`.

The daemon's wiring passes `tenant_db` as the manager only when it is the daemon's own, and null otherwise, so that call keeps its meaning. In an ordinary start-up all three parts are probably built, which means the assignments there are the same as before: the lambdas capture the same pointers and forward the same arguments. `TenantDSN` in particular keeps its order, connection string first and database name second, because callers have nothing else to tell the two strings apart.

Three comments have to follow the code. The file's opening comment says that a function which tests for an absent part returns before assigning the hooks that need it, which no longer describes a test that encloses only some of the assignments. The comment in `UseWorkload` states that `StopTenant` is already set at the point of the `own` test, and that becomes conditional on the runtime. The one before the `manager` test says that dropping and describing stay set without a manager, which now holds only when `tenant_db` is there. I reword each so that it names the part its hooks depend on.

A test should start from a default `Hooks`, pass null parts and check that the hooks are empty, with no need to call them. The mixed cases matter most: a null `runtime` with a real `own` should leave `StopTenant` empty and `PurgeStorage` assigned, and a null `tenant_db` with a real `manager` should leave `TenantDSN` empty and `RestoreTenantPassword` assigned. A further case with every part present should call `TenantDSN` on a fake whose `AppDSN` is "a" and `DBName` is "b" and expect the pair "a", "b", which both the present and the new code give.

@@ -1,8 +1,9 @@
 /*
  * Fills the API's hook table from the subsystems the daemon has built. The callbacks capture
- * shared pointers by value, so a subsystem lives at least as long as the hooks that call it. Where
- * a function tests for an absent part, it returns before assigning the hooks that would need that
- * part, and the earlier assignments stay in force.
+ * shared pointers by value, so a subsystem lives at least as long as the hooks that call it. An
+ * absent part leaves the hooks that would call it empty, since the API takes an assigned hook for
+ * an operation it can perform; hooks that need only another part of the same subsystem are still
+ * assigned when that part is there.
  */
 #include "cmd/steerd/hooks.h"
 
@@ -16,11 +17,14 @@
 namespace steerd::cmd {
 
 void UseWorkload(handlers::Hooks& hooks, const WorkloadParts& workload) {
-  hooks.StopTenant = [runtime = workload.runtime](const Context& ctx, const std::string& slug) {
-    return runtime->Stop(ctx, slug);
-  };
-  // StopTenant is already set, so a workload without the daemon's own runner can still be stopped;
-  // the two hooks below need the runner itself.
+  // Without a runtime the hook stays empty, so a deletion fails naming the missing step.
+  if (workload.runtime) {
+    hooks.StopTenant = [runtime = workload.runtime](const Context& ctx, const std::string& slug) {
+      return runtime->Stop(ctx, slug);
+    };
+  }
+  // Stopping needs the runtime alone, so a workload without the daemon's own runner can still be
+  // stopped; the two hooks below need the runner itself.
   if (!workload.own) return;
   hooks.Local = LocalSupervisorOf(workload.own);
   hooks.PurgeStorage = [runner = workload.own](const Context& ctx, const std::string& slug) {
@@ -31,17 +35,20 @@
 void UseTenantDatabases(handlers::Hooks& hooks,
                         std::shared_ptr<reconcile::TenantDBManager> tenant_db,
                         std::shared_ptr<tenantdb::Manager> manager) {
-  hooks.DropTenantDB = [tenant_db](const Context& ctx, const std::string& id,
-                                   const std::string& slug) {
-    return tenant_db->DropDatabase(ctx, id, slug);
-  };
-  hooks.TenantDSN = [tenant_db](const std::string& id, const std::string& slug) {
-    auto described = tenant_db->DescribeDatabase(id, slug);
-    // Connection string first, database name second; the order is the only thing that tells the
-    // two apart for the caller.
-    return std::pair{std::move(described.AppDSN), std::move(described.DBName)};
-  };
-  // Dropping and describing go through tenant_db alone, so they stay set when there is no manager.
+  if (tenant_db) {
+    hooks.DropTenantDB = [tenant_db](const Context& ctx, const std::string& id,
+                                     const std::string& slug) {
+      return tenant_db->DropDatabase(ctx, id, slug);
+    };
+    hooks.TenantDSN = [tenant_db](const std::string& id, const std::string& slug) {
+      auto described = tenant_db->DescribeDatabase(id, slug);
+      // Connection string first, database name second; the order is the only thing that tells the
+      // two apart for the caller.
+      return std::pair{std::move(described.AppDSN), std::move(described.DBName)};
+    };
+  }
+  // Dropping and describing go through tenant_db alone and the restore through manager alone, so
+  // the absence of one leaves the hooks of the other in place.
   if (!manager) return;
   hooks.RestoreTenantPassword = [manager](const Context& ctx, const std::string& id,
                                           const std::string& slug) {
@@ -50,6 +57,8 @@
 }
 
 void UseOpenAI(handlers::Hooks& hooks, std::shared_ptr<openai::Servicer> ai) {
+  // Without a servicer the hook stays empty, so a deletion skips the revocation.
+  if (!ai) return;
   hooks.RevokeOpenAIKey = [ai](const Context& ctx, const std::string& id, const std::string& slug,
                                const std::string& kind) {
     return ai->RevokeCredential(ctx, id, slug, kind);
